The rules for target paths are spelled out more than once. CanonicalTarget and FullPath each work out for themselves which drive and directory stand in for missing ones, and how the directory joins the name. The test for a network name and the search for the end of its server name are also written twice, in different styles. A correction to one copy can easily miss the other, and the canonical and full forms of a target would then disagree. Each of these rules should exist once, with the same results as today for callers.

CanonicalTarget and FullPath both start from the same PathParts and both need a path with nothing missing. Each picks parts.drive if there is one and CurrentDriveLetter otherwise, takes parts.directory or falls back on CurrentDirectoryOf, makes sure a separator follows, and appends name and extension. The steps are the same, but the code looks different enough that I have to read both closely to be sure of that.

The cost is in maintenance rather than in a wrong result today. If the fallback for a missing directory ever changes in one function, the other keeps the old rule without any warning. The target loop feeds the canonical path straight into FullPath, so two different ideas of the default directory would meet in a single target and be hard to trace.

Network names have the same problem on a smaller scale. FullPath and ClassifyTarget each compare the first two characters with a backslash. NameConnectedServer looks for the end of the server component with an indexed loop starting at 2, while ClassifyTarget looks for the same place with std::strpbrk from copy + 2. Both accept either kind of separator, so they agree, but nothing ties them together.

I want one helper, CompletePath, that takes a PathParts and returns drive, directory with its separator, name and extension. That is the whole common part. When name and extension are both empty, appending them does nothing and the result ends with the separator. This is exactly the starting point each caller needs for its own treatment of a target without a name.

That treatment has to stay with the callers, because it differs. CanonicalTarget appends "XXX" so that DosTruename has a final component to resolve, and afterwards cuts three characters off again. FullPath drops the trailing separator unless the path is a root. I considered a flag on the helper to choose between the two, but that would only move two unrelated decisions into one function and make both harder to read.

The question whether a target has a name or a directory is also asked in both functions, as local booleans in one and as raw character tests in the other. I make HasDirectory and HasName members of PathParts, since they depend on nothing else. CanonicalTarget asks both again after the name is resolved, when it removes the placeholder, and there the members read as well as the locals did.

FullPath decides about the separator with directory.size() > 1, and that local variable disappears. The equivalent on the finished string is merged.size() > 3, because the drive letter and colon take two characters. A one-character directory is just a separator and gives a length of 3, while anything longer gives at least 4. The condition is only reached without a name, so name characters cannot disturb the count.

Take FullPath with "C:" while \DOS is current on that drive. Today the directory becomes "\DOS", merged grows to "C:\DOS\", and since the directory has four characters the last separator goes, leaving "C:\DOS". With the helper, CompletePath returns "C:\DOS\", whose length of 7 is above 3, and the result is again "C:\DOS". At the root both ways give "C:\", because the directory is one character long and the full string is three.

For the same "C:" in \DOS, CanonicalTarget builds "C:\DOS\XXX" as its request today, and it does so afterwards too: the helper supplies "C:\DOS\" and the caller adds the placeholder. If DosTruename hands that string back unchanged, cutting three characters leaves "C:\DOS\", and because no directory was typed the separator goes as well. The drive letter passed to NameConnectedServer is the first character of the request, so I read it from there instead of asking for the current drive twice.

One small difference between the two copies needs a decision. After adding the current directory, CanonicalTarget tests for a backslash only, while FullPath accepts any separator. The helper uses IsSeparator. The two could differ only if the current directory ended in a forward slash. DosGetCurrentDirectory is documented as a DOS service that leaves out the leading backslash and gives an empty string at the root, so I do not expect it ever to end that way. A typed directory should already end with its separator, so the check has nothing to do there.

A relative directory must stay relative in FullPath. "SUB\FOO" gives "C:SUB\FOO" today when C: is current, because the directory is joined directly to the drive, and the driver's header promises exactly that. CompletePath joins the parts the same way and does not try to prefix the current directory. That would look like an improvement, but it would change what callers get, so I leave it alone.

For network names I add IsNetworkName and ServerNameEnd. The second returns the length of the text when no separator follows the server, not npos, so that NameConnectedServer can call substr with it directly and get an empty rest. For "\\SRV\VOL\A.COM" it returns 5 and the rest is "\VOL\A.COM", as the loop finds today. Text shorter than two characters also works, since find_first_of past the end yields npos and the helper falls back on the size.

ClassifyTarget then asks whether another separator follows the server's end. For "\\SRV" the end is 5, the search starts at 6 and finds nothing, so a backslash is appended; std::strpbrk returns null for it today with the same outcome. For "\\SRV\VOL" the search also starts at 6 and finds nothing, so that name gets its backslash too. "\\SRV\VOL\PUBLIC" has a further separator and stays as it is. The string_view covers only the first length characters, and it is not used after copy grows.

Tests already exercise FullPath, ClassifyTarget and CanonicalTarget, and their expectations should hold as they stand. What deserves pinning is the boundary I restate: "C:" at the root and in a subdirectory, a directory typed with its trailing separator, and a relative directory with and without a name. For network names I would check a bare server, a server with a share, and a longer path, and for CanonicalTarget a target without a name under a simulated shell. These are the cases where an off-by-one in the helpers would show.

@@ -29,6 +29,9 @@
     char directory[TargetPathMax + 1] = {};
     char name[TargetPathMax + 1] = {};
     char extension[TargetPathMax + 1] = {};
+
+    [[nodiscard]] bool HasDirectory() const { return directory[0] != '\0'; }
+    [[nodiscard]] bool HasName() const { return name[0] != '\0' || extension[0] != '\0'; }
 };
 
 PathParts SplitPath(std::string_view path)
@@ -69,6 +72,35 @@
         result += current;
     }
     return result;
+}
+
+// The path of parts with nothing missing: the current drive stands in for a
+// missing drive, that drive's current directory for a missing directory.
+// Without a name the result ends with the directory's separator.
+std::string CompletePath(const PathParts& parts)
+{
+    const char letter = parts.drive[0] != '\0' ? parts.drive[0] : CurrentDriveLetter();
+    std::string path{letter, ':'};
+    path += parts.HasDirectory() ? std::string(parts.directory) : CurrentDirectoryOf(letter);
+    if (!IsSeparator(path.back()))
+        path += '\\';
+    path += parts.name;
+    path += parts.extension;
+    return path;
+}
+
+// Whether path is a network name, "\\server\share...".
+bool IsNetworkName(const char* path)
+{
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// Where the server component of a network name ends: at the first separator
+// after the two leading ones, or at the end of the text.
+size_t ServerNameEnd(std::string_view name)
+{
+    const size_t end = name.find_first_of("\\/", 2);
+    return end == std::string_view::npos ? name.size() : end;
 }
 
 // Replaces the server component of a network name "\\server\share..." by
@@ -92,14 +124,8 @@
     size_t nameLength = 0;
     while (nameLength < 47 && entry[nameLength] != 0)
         ++nameLength;
-    std::string_view rest;
     const std::string_view old(path);
-    for (size_t i = 2; i < old.size(); ++i) {
-        if (IsSeparator(old[i])) {
-            rest = old.substr(i);
-            break;
-        }
-    }
+    const std::string_view rest = old.substr(ServerNameEnd(old));
     std::string result = "\\\\";
     result.append(reinterpret_cast<const char*>(entry), nameLength);
     result.append(rest);
@@ -165,23 +191,10 @@
         return result;
 
     const PathParts parts = SplitPath(target);
-    const char driveLetter = parts.drive[0] != '\0' ? parts.drive[0] : CurrentDriveLetter();
-    const bool hasDirectory = parts.directory[0] != '\0';
-    const bool hasName = parts.name[0] != '\0' || parts.extension[0] != '\0';
-    std::string request{driveLetter, ':'};
-    if (hasDirectory) {
-        request += parts.directory;
-    } else {
-        request += CurrentDirectoryOf(driveLetter);
-        if (request.back() != '\\')
-            request += '\\';
-    }
-    if (hasName) {
-        request += parts.name;
-        request += parts.extension;
-    } else {
+    std::string request = CompletePath(parts);
+    const char driveLetter = request[0];
+    if (!parts.HasName())
         request += "XXX";
-    }
 
     char canonical[128] = {};
     bool resolved = false;
@@ -200,9 +213,9 @@
         return result;
 
     size_t length = std::strlen(path);
-    if (!hasName && length >= 3) {
+    if (!parts.HasName() && length >= 3) {
         length -= 3;
-        if (!hasDirectory && length > 0 && path[length - 1] == '\\')
+        if (!parts.HasDirectory() && length > 0 && path[length - 1] == '\\')
             --length;
         path[length] = '\0';
     }
@@ -212,23 +225,12 @@
 
 bool FullPath(const char* target, char (&out)[TargetPathMax + 1])
 {
-    if (target[0] == '\\' && target[1] == '\\')
+    if (IsNetworkName(target))
         return CopyText(out, sizeof out, target);
     const PathParts parts = SplitPath(target);
-    std::string merged;
-    if (parts.drive[0] != '\0')
-        merged = parts.drive;
-    else
-        merged = {CurrentDriveLetter(), ':'};
-    std::string directory = parts.directory;
-    if (directory.empty())
-        directory = CurrentDirectoryOf(merged[0]);
-    merged += directory;
-    if (!IsSeparator(merged.back()))
-        merged += '\\';
-    merged += parts.name;
-    merged += parts.extension;
-    if (parts.name[0] == '\0' && parts.extension[0] == '\0' && directory.size() > 1)
+    std::string merged = CompletePath(parts);
+    // Of the paths without a name only a root, "C:\", keeps its separator.
+    if (!parts.HasName() && merged.size() > 3)
         merged.pop_back();
     return CopyText(out, sizeof out, merged);
 }
@@ -254,12 +256,13 @@
     if (!CopyText(copy, TargetPathMax + 1, path))
         return TargetKind::Missing;
     size_t length = std::strlen(copy);
-    bool network = copy[0] == '\\' && copy[1] == '\\';
+    const bool network = IsNetworkName(copy);
     if (length == 2 && copy[1] == ':') {
         copy[length++] = '\\';
     } else if (network) {
-        const char* serverEnd = std::strpbrk(copy + 2, "\\/");
-        if (serverEnd == nullptr || std::strpbrk(serverEnd + 1, "\\/") == nullptr)
+        // A server, or a server and share, stands for its root directory.
+        const std::string_view name(copy, length);
+        if (name.find_first_of("\\/", ServerNameEnd(name) + 1) == std::string_view::npos)
             copy[length++] = '\\';
     }
     copy[length] = '\0';
